The GUID store's stored form is checked in binary alone, with a single store per stream and GUIDs that all come from the letter helper. Object streams also have a text form, and a store can sit between other data, so a field lost in text or a read that ends in the wrong place would go unnoticed. Please cover both forms: several stores in one stream, among them an empty one and one with duplicates, must come back in their written order with every GUID field intact. The existing checks on the binary form and on damaged input must stay.

The stored form of KxOaGuidStore has one test, StoredFormKeepsTheOrderAndDistrustsTheCount. It writes the unsorted store "CAB" through a KxUWriteStream, reads it back into a store that holds X, and then damages the bytes. Neither stream in that test sets its text flag, and the flag defaults to 0 in KxUStreamSettings. The whole test therefore runs on the binary form, and nothing in it says how a store behaves when the same stream classes are switched to text.

That matters because the text form is a different path through the streams. Binary values are aligned and copied into a window, while text values are formatted, split into tokens and parsed again. KxOaGuidStore::Write and Read call the same functions for both forms, so the store probably needs no code of its own for text. Still, a field read with another type than it was written with could pass in one form and fail in the other, and the present test would only notice the binary case.

There is a second gap in the same lines. Each read in the test starts at the beginning of a buffer that contains one store and nothing else. If Read took a few bytes too many or too few after the last GUID, "CAB" could still come back correctly, because no later value is there to be misread. The store holds the GUIDs of a partition's nodes, so in real data it is probably followed by other values, and the position where Read stops is part of what has to work.

The cheapest way to pin the end position is to put several stores behind each other in one stream. The count of the second store is then read from wherever the first Read stopped, and any wrong position turns into a wrong count or a stream error. A sentinel integer after the store would do nearly the same job, but a following store checks the position and gives one more round trip at once, so I prefer that.

Both needs lead to the same shape: one helper that writes a list of stores and one that reads into a list of stores, each with a text parameter that defaults to false. They belong in the KxOaGuidStoreTest fixture. The alternative is to copy the Begin, Write, End sequence into a new test, but the present test already spells out the read sequence twice, and a third and fourth copy would only invite differences. With the default, the existing test reads as before and stays binary.

The streams in this test are written with Begin(false, false), so there is no header that could tell the reader which form the data has. ReadStores therefore has to set reader.text itself, before Begin, just as WriteStores sets writer.text. I keep the headerless form because the damaged-count case depends on it: the memcpy over bytes.data() assumes that the count is the first four bytes. A header would move the count and break that case.

ReadStores hands the stream's error back through a pointer, because the ASSERT macros of gtest can only be used in a function that returns void. An ASSERT inside a helper also ends just the helper and not the test. That would weaken the existing test, where a failed Begin or End stops everything before the bytes are touched. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure in a helper still ends the test, and the memcpy never runs on an empty vector.

The starting value of error needs care as well. For the good read it starts at -1, so a helper that forgot to store the result would fail the comparison with 0. In the damaged loop the check is the opposite one, EXPECT_NE with 0, so error has to be set back to 0 on each pass. Otherwise a value left from the previous pass could satisfy the check.

The new test writes three stores: "CAB" unsorted, an empty one, and "DAA" with one more GUID added by hand. In binary, "CAB" takes a four-byte count and three GUIDs of 16 bytes, 52 bytes in all. The count of the empty store should therefore start at offset 52, and the count of the last store at offset 56. If the first Read stopped at 48, the second store would take its count from the end of B and not a 0. Under the present test the same fault would only show if it also damaged the letters.

The GUID added by hand is there because letters are weak evidence for the fields. Letter leaves Data2 and Data3 at their default of zero, so a text form that dropped or exchanged those two would still give back "CAB". I give this GUID Data1 0xFEDCBA98, Data2 0x8123, Data3 0x4567 and the bytes 0xF0 to 0xF7 in Data4. Most of these values have their top bit set, so a signed conversion on the way through text would show too. The last store is compared entry by entry with Equals, after an ASSERT on its count, because GetByIndex gives null beyond the count.

Each target store starts with X in it. For the empty store this is the interesting part: a Read that saw a count of 0 and returned early without clearing would leave X behind, and the expected string is "". The duplicates in "DAA" must survive as two entries, since the store keeps duplicates, and D must stay in front of them, since Read keeps the stored order and does not sort.

The damaged inputs remain binary. Overwriting four bytes with 2^32-1 only means something when the count is a four-byte integer at the start, which is not true of text. Their expectations, "CAB" at full length and "CA" with five bytes cut off, do not change. The comment in Make says that a single stream test passes false for sort, and this stops being true with the new test, so its wording has to become plural. Nothing outside the tests changes.

@@ -39,7 +39,7 @@
         auto* store = new KxOaGuidStore;
         store->AddRef();
         for (const char* c = letters; *c; ++c) store->Add(Letter(*c));
-        // Look-ups and Merge need sorted stores; only the stream test passes false, to have an
+        // Look-ups and Merge need sorted stores; only the stream tests pass false, to have an
         // unsorted order to preserve.
         if (sort) store->Sort();
         return store;
@@ -48,6 +48,26 @@
         std::string text;
         for (uint32_t i = 1; i <= store->GetCount(); ++i) text += char(store->GetByIndex(i)->Data4[7]);
         return text;
+    }
+
+    // Writes the stores one after another, without a header, in the binary or the text form.
+    static void WriteStores(KxUStreamBuffer& buffer, const std::vector<const KxOaGuidStore*>& stores,
+                            bool text = false) {
+        KxUWriteStream writer(&buffer);
+        writer.text = text ? 1 : 0;
+        ASSERT_TRUE(writer.Begin(false, false));
+        for (const KxOaGuidStore* store : stores) store->Write(&writer);
+        ASSERT_TRUE(writer.End());
+    }
+    // Reads into the stores in the same order and gives the stream's error. No header names the
+    // form, so the caller has to.
+    static void ReadStores(KxUStreamBuffer& buffer, const std::vector<KxOaGuidStore*>& stores,
+                           int32_t* error, bool text = false) {
+        KxUReadStream reader(&buffer);
+        reader.text = text ? 1 : 0;
+        ASSERT_TRUE(reader.Begin(false, false));
+        for (KxOaGuidStore* store : stores) store->Read(&reader);
+        *error = reader.error;
     }
 
     KxTestRuntimeScope m_runtime;
@@ -165,21 +185,13 @@
 TEST_F(KxOaGuidStoreTest, StoredFormKeepsTheOrderAndDistrustsTheCount) {
     KxOaGuidStore* store = Make("CAB", false);
     KxUStreamBuffer buffer;
-    {
-        KxUWriteStream writer(&buffer);
-        ASSERT_TRUE(writer.Begin(false, false));
-        store->Write(&writer);
-        ASSERT_TRUE(writer.End());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteStores(buffer, {store}));
     std::vector<uint8_t> bytes(buffer.GetData(), buffer.GetData() + buffer.GetLength());
     // The X must vanish, since Read clears the store first.
     KxOaGuidStore* back = Make("X");
-    {
-        KxUReadStream reader(&buffer);
-        ASSERT_TRUE(reader.Begin(false, false));
-        back->Read(&reader);
-        EXPECT_EQ(reader.error, 0);
-    }
+    int32_t error = -1;
+    ASSERT_NO_FATAL_FAILURE(ReadStores(buffer, {back}, &error));
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(Letters(back), "CAB");
 
     // A count of 2^32-1 over three GUIDs, and a cut last GUID.
@@ -190,16 +202,44 @@
         SCOPED_TRACE(length);
         KxUStreamBuffer input;
         input.SetBuffer(bytes.data(), length, 1);
-        KxUReadStream reader(&input);
-        ASSERT_TRUE(reader.Begin(false, false));
-        back->Read(&reader);
-        EXPECT_NE(reader.error, 0);
+        error = 0;  // the pass before must not satisfy the check below
+        ASSERT_NO_FATAL_FAILURE(ReadStores(input, {back}, &error));
+        EXPECT_NE(error, 0);
         // At full length the read fails on a fourth GUID, after C, A and B were added. Five bytes
         // fewer cut into B, so only C and A remain.
         EXPECT_EQ(Letters(back), length == bytes.size() ? "CAB" : "CA");
     }
     store->Release();
     back->Release();
+}
+
+TEST_F(KxOaGuidStoreTest, StoresFollowEachOtherInBinaryAndText) {
+    KxOaGuidStore* first = Make("CAB", false);
+    KxOaGuidStore* empty = Make("");
+    KxOaGuidStore* last = Make("DAA", false);
+    // The letters leave Data2 and Data3 zero; this GUID shows a lost or exchanged field.
+    KxUGuid full;
+    full.Data1 = 0xFEDCBA98;
+    full.Data2 = 0x8123;
+    full.Data3 = 0x4567;
+    for (int i = 0; i < 8; ++i) full.Data4[i] = uint8_t(0xF0 + i);
+    last->Add(full);
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text);
+        KxUStreamBuffer buffer;
+        ASSERT_NO_FATAL_FAILURE(WriteStores(buffer, {first, empty, last}, text));
+        // Each count is found only if the read before it stopped right after its last GUID.
+        KxOaGuidStore* back[] = {Make("X"), Make("X"), Make("X")};
+        int32_t error = -1;
+        ASSERT_NO_FATAL_FAILURE(ReadStores(buffer, {back[0], back[1], back[2]}, &error, text));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(Letters(back[0]), "CAB");
+        EXPECT_EQ(Letters(back[1]), "");
+        ASSERT_EQ(back[2]->GetCount(), 4u);
+        for (uint32_t i = 1; i <= 4; ++i) EXPECT_TRUE(back[2]->GetByIndex(i)->Equals(*last->GetByIndex(i)));
+        for (KxOaGuidStore* s : back) s->Release();
+    }
+    for (KxOaGuidStore* s : {first, empty, last}) s->Release();
 }
 
 class KxOaGuidAttributeTest : public KxOaSceneStreamTest {
